The sidebar can be worked without a mouse, but its tests choose sections, moods and tags by mouse click only. Space and Return are never pressed on any row, and the keys that move through the tag list are not tested at all, so a broken keyboard path would go unnoticed. Please have every navigation case, and the empty-section check, hold for Space and Return as well as for the mouse. Please also check moving through the tag list with Up, Down, Home and End. Existing checks and the names of the existing mouse cases should stay.

The navigation test, click_writesNavigationState, is the one that pins down what choosing a row writes to the store: the section, the tag, the mood filter, the selected entry, and a single navigationChanged per choice. Everything it does goes through QTest::mouseClick, either directly on a SidebarRow or through clickRow on a SidebarRowList. The empty-journal test has the same limit, because it clicks the row at index 1 once and looks at the selection.

The keyboard appears only in arrowKeys_moveBetweenSectionRows. That test moves the focus between section rows with Up and Down and then confirms that the section did not change. Its comment says the filter waits for Space or Return, yet neither key is pressed there. The test states half of a contract and leaves the other half, that the key does choose the row, as a remark.

The gap is wider for the lists. SidebarRowList is documented as one Tab stop in which Up, Down, Home and End move the ring, starting on the highlighted row, while Space and Return click the ringed row. It also offers keyRow(), which reports the row the keyboard is on. That is a separate piece of input handling from the mouse path, so passing mouse cases say nothing about it.

The cleanest way to cover this is to treat the input as one more dimension of the existing table, not to write a second, smaller keyboard test with its own expectations. The expected result of choosing "home" does not depend on how it is chosen, and sharing the expectations states exactly that. A separate list of keyboard cases would drift from the mouse cases as soon as someone changed one of them. A new test function would also need a new slot in the class header, whereas the existing functions already have the right subject.

I introduce a small enum, RowInput, with Mouse, Space and Return, and an array of the three. The eight cases become a plain table of structs, and a nested loop adds each of them once per input, which gives 24 rows instead of 8. The mouse rows keep the names they have now, such as "tag twice stays", and the others get ", Space" or ", Return" appended. Anyone who runs a single case by its name therefore still gets the same one.

Two helpers carry out the choice. chooseSection either clicks the SidebarRow or gives it the focus with Qt::TabFocusReason and presses the key. chooseRow replaces clickRow: for the mouse it does what clickRow does, a click at the centre of rowRect(i), and for a key it focuses the list, presses Home, presses Down i times and then presses the key.

Starting from Home matters. In "tag twice stays" the list is used twice in a row, and by the second time its ring already stands on some row. If I counted Down presses from wherever the ring happens to be, the outcome would depend on the history of the case. Home makes the number of Down presses equal to the row's index whatever came before.

The helpers must not pass by accident. QTest::keyClick delivers the event to the widget it is given, even when that widget lacks the focus. Both helpers therefore return false when the focus did not arrive, and chooseRow also returns false when keyRow() differs from the wanted index. The test already feeds the helper's result to QVERIFY2 with the click text, so a failure names the step that went wrong.

As an example, take "tag clears mood", whose clicks are "m,t:home". At present it makes two mouse clicks and expects Today, the tag "home", no mood filter and entry B. That row stays as it is. The new Space row focuses the mood list, goes to its first row and presses Space, then does the same in the tag list for "home", and must reach the same four results, with exactly one navigationChanged for each step. If the list ignored Space, the count would be 0 and the first step would fail.

Real keyboard focus needs an active window. The arrow-key test already arranges this with setActiveWindow and qWaitForWindowActive, and I move that pair into an activate() member of Fixture, because three tests now need it. The navigation test calls it only for the keyboard rows, so its mouse rows run under the same conditions as before.

For the empty journal I loop over the three inputs and over Journal, Archive and Favorites. Each time I set a made-up selected id first, then choose the row, and expect both that the section is the row's own value and that nothing is selected. The section check makes the keyboard part meaningful, since it shows that the key really chose the row. I leave Today out because it is the section shown at the start, so choosing it first would not show any change of section. The present check, a mouse click on Journal, is the first pass of the loop.

Moving inside a list needs its own check, because the navigation cases use only Home and Down. I add it at the end of the arrow-key test, where the focus handling is already the subject. Giving entry C the tag "garden" makes three rows: garden, home and work. With "home" as the selected tag, focusing the list must put keyRow() at 1. After that Down gives 2, Home gives 0, End gives 2, and two Up presses give 1 and then 0.

With the ring on row 0 the selected tag must still be "home", which is the list's version of the rule that moving does not filter. Space then has to change it to "garden". I do not assert what Up does on the first row or Down on the last one, because the documented behaviour does not say whether the ring stays, wraps or leaves the list. A test that guessed would fix an accident in place.

Two comments need attention as well. The one in the arrow-key test says that the last check expects the focus ring, and that stops being true once the tag list follows, so it now refers to the check after the section rows. The opening comment of the file describes a helper that clicks a list row by its value, and it should say that rows are chosen by mouse or keyboard. No program code changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * or direct store edits. It then checks the store's navigation state, the sidebar's rows, counts
  * and captions, the header and footer, and when row and panel animations start and finish. The
  * Fixture struct fills the store with four entries and records every id the view hands to its open
- * callback. Small helpers read row lists back as "title:count" strings, click a list row by its
- * value, and read the entries file the store writes. init resets shared state before each case.
+ * callback. Small helpers read row lists back as "title:count" strings, choose a row with the mouse
+ * or the keyboard, and read the entries file the store writes. init resets shared state before each
+ * case.
  */
 #include "SidebarViewTest.h"
 
@@ -100,6 +101,13 @@
         view.show();
         (void)QTest::qWaitForWindowExposed(&view);
     }
+    /// Makes the view the active window and waits for it, so that setFocus and key clicks move real
+    /// keyboard focus; false when it does not become active.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&view);
+        return QTest::qWaitForWindowActive(&view);
+    }
     // Returns a reference into the store's entry list. Callers copy it into a local JournalEntry
     // before editing and passing it to updateEntry.
     const JournalEntry& byTitle(const QString& title) const
@@ -136,14 +144,53 @@
     return out;
 }
 
-/// Clicks the row of a list that shows `value`; false when there is none.
-bool clickRow(SidebarRowList* list, const QString& value)
+/// What chooses a row: a click on it, or a key pressed while the keyboard is on it.
+enum class RowInput { Mouse, Space, Return };
+constexpr RowInput kRowInputs[] = {RowInput::Mouse, RowInput::Space, RowInput::Return};
+
+/// The key of a keyboard input.
+Qt::Key keyOf(RowInput input)
+{
+    return input == RowInput::Space ? Qt::Key_Space : Qt::Key_Return;
+}
+
+/// Chooses a section row; false when the row did not get the focus a key needs. The keys need an
+/// active window (Fixture::activate).
+bool chooseSection(SidebarRow* row, RowInput input)
+{
+    if (input == RowInput::Mouse) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        return true;
+    }
+    row->setFocus(Qt::TabFocusReason);
+    if (!row->hasFocus()) {
+        return false;
+    }
+    QTest::keyClick(row, keyOf(input));
+    return true;
+}
+
+/// Chooses the row of a list that shows `value`; false when there is none or the keys do not reach it.
+bool chooseRow(SidebarRowList* list, const QString& value, RowInput input)
 {
     // Rows are located through rowRect(i) and the click is sent to the list widget itself at that
-    // row's centre. Only the first row whose value matches is clicked.
+    // row's centre. Only the first row whose value matches is chosen.
     for (int i = 0; i < list->items().size(); ++i) {
         if (list->items()[i].value == value) {
-            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(i).center());
+            if (input == RowInput::Mouse) {
+                QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(i).center());
+                return true;
+            }
+            // From Home the way down is i rows long, wherever the keyboard was in the list before.
+            list->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int step = 0; step < i; ++step) {
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            if (!list->hasFocus() || list->keyRow() != i) {
+                return false;
+            }
+            QTest::keyClick(list, keyOf(input));
             return true;
         }
     }
@@ -181,10 +228,18 @@
              (QStringList{u"Today:-1"_qs, u"Journal:-1"_qs, u"Archive:-1"_qs, u"Favorites:-1"_qs}));
     QVERIFY(!vsp::test::child<GlassChipButton>(*f.view.footer(), QStringLiteral("trashButton"))->isVisibleTo(&f.view));
     QVERIFY(!f.part<SidebarStats>("sidebarStats")->isVisibleTo(&f.view));
-    // A click on an empty section leaves nothing selected.
-    f.store.setSelectedEntryID(QUuid::createUuid());
-    QTest::mouseClick(f.sectionRows().at(1), Qt::LeftButton);
-    QCOMPARE(f.store.selectedEntryID(), std::nullopt);
+    // Choosing an empty section shows it and leaves nothing selected. Today is left out: it is the
+    // section shown at the start.
+    QVERIFY(f.activate());
+    const QList<SidebarRow*> others = f.sectionRows().sliced(1);
+    for (const RowInput input : kRowInputs) {
+        for (SidebarRow* row : others) {
+            f.store.setSelectedEntryID(QUuid::createUuid());
+            QVERIFY(chooseSection(row, input));
+            QCOMPARE(navSectionRawValue(f.store.selectedSection()), row->value());
+            QCOMPARE(f.store.selectedEntryID(), std::nullopt);
+        }
+    }
 }
 
 void SidebarViewTest::fixture_countsIgnoreArchivedEntries()
@@ -221,43 +276,47 @@
     QCOMPARE(titles(f.part<SidebarRowList>("moodList")), QStringList());
 }
 
-// Each row lists comma-separated clicks, then the expected section, selected tag, whether a mood
-// filter is set, and the title of the entry that should end up selected (empty for none).
+// Each row gives the input that makes the clicks and lists them separated by commas, then the
+// expected section, selected tag, whether a mood filter is set, and the title of the entry that
+// should end up selected (empty for none).
 void SidebarViewTest::click_writesNavigationState_data()
 {
+    QTest::addColumn<RowInput>("input");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("mood");
     QTest::addColumn<QString>("selected");
     // Each click is "s:<section>", "m" (the first mood) or "t:<tag>".
-    QTest::newRow("section") << "s:Favorites"
-                             << "Favorites"
-                             << "" << false << "C";
-    QTest::newRow("archive") << "s:Archive"
-                             << "Archive"
-                             << "" << false << "Old";
-    QTest::newRow("tag keeps section") << "s:Journal,t:home"
-                                       << "Journal"
-                                       << "home" << false << "B";
-    // Clicking the selected tag a second time keeps it selected rather than clearing it.
-    QTest::newRow("tag twice stays") << "t:work,t:work"
-                                     << "Today"
-                                     << "work" << false << "A";
-    QTest::newRow("mood clears tag") << "t:home,m"
-                                     << "Today"
-                                     << "" << true << "A";
-    // A second click on the active mood drops the mood filter and lands in Journal, not back in
-    // Favorites.
-    QTest::newRow("mood twice goes to Journal") << "s:Favorites,m,m"
-                                                << "Journal"
-                                                << "" << false << "A";
-    QTest::newRow("tag clears mood") << "m,t:home"
-                                     << "Today"
-                                     << "home" << false << "B";
-    QTest::newRow("section clears both") << "t:home,s:Today"
-                                         << "Today"
-                                         << "" << false << "A";
+    struct Case {
+        const char* name;
+        const char* clicks;
+        const char* section;
+        const char* tag;
+        bool mood;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"section", "s:Favorites", "Favorites", "", false, "C"},
+        {"archive", "s:Archive", "Archive", "", false, "Old"},
+        {"tag keeps section", "s:Journal,t:home", "Journal", "home", false, "B"},
+        // Clicking the selected tag a second time keeps it selected rather than clearing it.
+        {"tag twice stays", "t:work,t:work", "Today", "work", false, "A"},
+        {"mood clears tag", "t:home,m", "Today", "", true, "A"},
+        // A second click on the active mood drops the mood filter and lands in Journal, not back in
+        // Favorites.
+        {"mood twice goes to Journal", "s:Favorites,m,m", "Journal", "", false, "A"},
+        {"tag clears mood", "m,t:home", "Today", "home", false, "B"},
+        {"section clears both", "t:home,s:Today", "Today", "", false, "A"},
+    };
+    // The keys must write what the mouse writes; the mouse rows carry the plain name.
+    for (const RowInput input : kRowInputs) {
+        const char* suffix = input == RowInput::Mouse ? "" : input == RowInput::Space ? ", Space" : ", Return";
+        for (const Case& c : cases) {
+            QTest::addRow("%s%s", c.name, suffix)
+                << input << c.clicks << c.section << c.tag << c.mood << c.selected;
+        }
+    }
 }
 
 void SidebarViewTest::click_writesNavigationState()
@@ -267,7 +326,11 @@
     QFETCH(QString, tag);
     QFETCH(bool, mood);
     QFETCH(QString, selected);
+    QFETCH(RowInput, input);
     Fixture f;
+    if (input != RowInput::Mouse) {
+        QVERIFY(f.activate());
+    }
     // The click string is split on commas, and each part is applied in turn to the same fixture.
     for (const QString& click : clicks.split(u',')) {
         // The calendar and a search are left by every click.
@@ -280,15 +343,14 @@
         if (click.startsWith(u's')) {
             for (SidebarRow* r : f.sectionRows()) {
                 if (r->value() == value) {
-                    QTest::mouseClick(r, Qt::LeftButton);
-                    clicked = true;
+                    clicked = chooseSection(r, input);
                 }
             }
         } else if (click.startsWith(u't')) {
-            clicked = clickRow(f.part<SidebarRowList>("tagList"), value);
+            clicked = chooseRow(f.part<SidebarRowList>("tagList"), value, input);
         } else {
             // A mood click always targets the first mood's emoji; the text after "m" is not used.
-            clicked = clickRow(f.part<SidebarRowList>("moodList"), f.moods.moods().first().emoji);
+            clicked = chooseRow(f.part<SidebarRowList>("moodList"), f.moods.moods().first().emoji, input);
         }
         QVERIFY2(clicked, qPrintable(click));
         // One click, one announcement of all it changed.
@@ -353,14 +415,11 @@
 {
     Fixture f;
     f.view.show();
-    // The window is made active and awaited so that setFocus and the key clicks move real keyboard
-    // focus.
-    QApplication::setActiveWindow(&f.view);
-    QVERIFY(QTest::qWaitForWindowActive(&f.view));
+    QVERIFY(f.activate());
     const QList<SidebarRow*> rows = f.sectionRows();
     QVERIFY(rows.size() > 2);
-    // Tab focus reason marks this as keyboard focus; the last check expects the focus ring to be
-    // showing afterwards.
+    // Tab focus reason marks this as keyboard focus; the check after the section rows expects the
+    // focus ring to be showing.
     rows[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(rows[0], Qt::Key_Down);
     QVERIFY(rows[1]->hasFocus());
@@ -374,6 +433,30 @@
     QVERIFY(rows[0]->hasFocus());
     QCOMPARE(f.store.selectedSection(), section);
     QVERIFY(vsp::shownFocusRing());
+
+    // The tag list is one Tab stop: the keys move inside it, starting on the highlighted tag.
+    JournalEntry c = f.byTitle(QStringLiteral("C"));
+    c.tags = {QStringLiteral("garden")};
+    f.store.updateEntry(c);
+    f.store.setSelectedTag(QStringLiteral("home"));
+    auto* tags = f.part<SidebarRowList>("tagList");
+    QCOMPARE(titles(tags), (QStringList{u"garden:1"_qs, u"home:1"_qs, u"work:2"_qs}));
+    tags->setFocus(Qt::TabFocusReason);
+    QVERIFY(tags->hasFocus());
+    QCOMPARE(tags->keyRow(), 1);
+    const auto rowAfter = [tags](Qt::Key key) {
+        QTest::keyClick(tags, key);
+        return tags->keyRow();
+    };
+    QCOMPARE(rowAfter(Qt::Key_Down), 2);
+    QCOMPARE(rowAfter(Qt::Key_Home), 0);
+    QCOMPARE(rowAfter(Qt::Key_End), 2);
+    QCOMPARE(rowAfter(Qt::Key_Up), 1);
+    QCOMPARE(rowAfter(Qt::Key_Up), 0);
+    // Here too the filter waits for the key that chooses.
+    QCOMPARE(f.store.selectedTag().value_or(QString()), QStringLiteral("home"));
+    QTest::keyClick(tags, Qt::Key_Space);
+    QCOMPARE(f.store.selectedTag().value_or(QString()), QStringLiteral("garden"));
 }
 
 // Columns are the draft title, the draft body, and whether the "continue draft" row is the one
